While a device block is taken out of one of `AudioSlave`'s queues, the queue's lock is also held for work that never touches the queue: silencing the samples the block does not cover, and the output channels the queue does not store. The other audio thread can be kept waiting for that time. Mixing host audio also visits every input channel passed in, even those the queue does not hold. Please make the time under the lock depend only on the audio actually moved. Samples delivered, silence, repeat and drop counts must stay exactly as they are.

`BlockQueue::pop` takes the queue's lock on its first line and keeps it until it returns. In between it does two different jobs. It chooses a block, advances `readIndex` and copies or adds samples out of `storage`, which needs the lock. It also writes zeros into the part of `dest` that the block does not cover, and that does not need the lock, because `dest` belongs to the caller and no other thread reaches it through the queue.

This matters because each queue sits between two audio threads. The device callback pops `toHost` while the master's audio thread pushes into it through `sendToHost`. If the push arrives while the pop is still writing zeros, the master waits for work that has nothing to do with its own block. Both threads have deadlines, so the locked region should be as short as the shared data allows.

A first example shows the cost. Take a queue prepared for 8 channels and 256 samples, and suppose the block waiting in it is 64 samples long because the master runs shorter blocks. The device asks for 8 channels of 256 samples in copy mode. Today `n` is 64, so 512 samples are copied and then 192 zeros are written to each of the 8 channels, 1536 in all, with the lock held throughout. What I want is the same 512 samples copied under the lock and the 1536 zeros written after it is released.

The case before anything has been pushed is more lopsided. There `lastRead` is -1 and `filled` is 0, so `n` is 0 and a request for 8 channels of 256 samples fills 2048 zeros under the lock without reading one stored sample. With the new order, the locked part only finds that there is no block and counts the repeat. All of the silence is written afterwards.

The mixing direction has a smaller waste of its own. In add mode the loop still runs over `numChannels`, although only channels below `storage.getNumChannels()` can receive anything and the zeroing is skipped. The engine's block function is documented as receiving 24 inputs, so the mix call probably passes the same number. With 2 stored channels the present loop makes 24 rounds, 22 of which only test conditions. Bounding the locked loop by `channels` makes that 2 rounds, and add mode returns right after the lock is released.

My approach is to declare `n` and `channels` before an inner scope that holds the lock, fill them in there, and move the samples in a loop over the stored channels only. After the scope, copy mode runs a second loop over all requested channels and zeroes from the covered length to `numSamples`. The surplus output channels have a covered length of 0 in that loop, so they are silenced completely, as they are now.

I considered going further and moving the sample copies out of the lock as well. The queue has a spare slot, so that looks tempting, but the lock also protects `storage` itself, which `prepare` replaces when a device starts. A copy running without the lock could be using memory that is being freed. Doing it safely would need more shared state in the class, and the gain does not justify the risk. The copies therefore stay where they are.

The second loop is safe against a restart for the same reason it can leave the lock. It uses only `n`, `channels`, the function's arguments and `dest`. If `prepare` swaps the storage between the release of the lock and the zeroing, the two locals still describe exactly what was copied into `dest`, so the silence starts in the right place.

A few edge cases need care. A slot can hold length 0, and the present `n > 0` test keeps the vector operations from running on it. I keep that rule by leaving `channels` at 0 unless `n` is positive, which also covers the case with no block at all. A null `dest[c]` has to be skipped in both loops, because they are now independent of each other. The second loop also checks that the covered length is below `numSamples`, so a fully covered channel is not touched again.

On the `push` side nearly everything writes into `storage`, so it has to remain locked. One small thing can go: the start of the slot, `writeIndex * blockSize`, is worked out again for every channel although it is the same for all of them. I compute it once before the loop, and I do the same for the read offset in `pop`. The saving is tiny next to the copies, but it is per channel, under the lock, and it makes it plainer that a block lies at one position in every channel.

Nothing a caller can observe should change. The choice of block, the repeat counter and the values of `lastRead`, `readIndex` and `filled` are handled in the same order under the same lock. Copy mode still ends with every non-null channel fully written, and add mode still leaves uncovered samples alone. The comments where the device callback and the mix function call `pop` should state the new guarantees, since they are the reason for the shape of the code.

Tests should pin the results rather than the timing. Useful cases are a stored block shorter than the request, more output channels than the queue stores, a null channel in the middle, and a pop before any push, each checked in copy mode for exact samples followed by zeros. In add mode, prefilled inputs beyond the block length and beyond the stored channels should come back unchanged. The repeat count should go up by one for each pop from an empty prepared queue. The shorter hold on the lock is best judged by reading the code or with a benchmark, since a unit test for it would depend on scheduling.

@@ -71,13 +71,15 @@
     }
     fromHost.push (inputs, numInputs, numSamples);
     // Copy mode (add false) overwrites the device outputs and zeroes whatever the block does not
-    // cover.
+    // cover. The zeroing runs after the queue's lock is released, so the master's thread never
+    // waits for it.
     toHost.pop (outputs, numOutputs, numSamples, false);
 }
 
 void AudioSlave::mixHostAudioInto (float* const* inputs, int numChannels, int numSamples) noexcept
 {
-    // Add mode sums the host's audio onto the master's inputs instead of replacing them.
+    // Add mode sums the host's audio onto the master's inputs instead of replacing them. Only the
+    // channels the queue stores are visited; inputs beyond them cost nothing.
     fromHost.pop (inputs, numChannels, numSamples, true);
 }
 
@@ -135,10 +137,12 @@
     }
     // Samples beyond the block size and channels beyond the storage are discarded.
     const int n = std::min (numSamples, blockSize);
+    // The slot starts at the same sample in every channel.
+    const int offset = writeIndex * blockSize;
     const int channels = std::min (numChannels, storage.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
-        float* block = storage.getWritePointer (c, writeIndex * blockSize);
+        float* block = storage.getWritePointer (c, offset);
         if (source[c] != nullptr)
             std::copy (source[c], source[c] + n, block);
         else
@@ -152,41 +156,51 @@
 
 void AudioSlave::BlockQueue::pop (float* const* dest, int numChannels, int numSamples, bool add) noexcept
 {
-    const juce::ScopedLock sl (lock);
-    // Defaults to repeating the last block read when the queue is empty.
-    int block = lastRead;
-    if (filled > 0)
-    {
-        block = readIndex;
-        readIndex = (readIndex + 1) % kSlots;
-        --filled;
-        lastRead = block;
-    }
-    else if (blockSize > 0)
-    {
-        repeated.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    // With no block read yet n is 0, so copying yields silence and adding leaves dest unchanged.
-    const int n = block >= 0 ? std::min (numSamples, lengths[block]) : 0;
-    const int channels = std::min (numChannels, storage.getNumChannels());
-    // Loops over all requested channels, not only stored ones, so surplus output channels still
-    // get zeroed.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (dest[c] == nullptr)
-            continue;
-        if (c < channels && n > 0)
+    // The samples and channels of dest that the block covers; the rest is dealt with once the
+    // lock is released.
+    int n = 0, channels = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        // Defaults to repeating the last block read when the queue is empty.
+        int block = lastRead;
+        if (filled > 0)
         {
-            const float* from = storage.getReadPointer (c, block * blockSize);
+            block = readIndex;
+            readIndex = (readIndex + 1) % kSlots;
+            --filled;
+            lastRead = block;
+        }
+        else if (blockSize > 0)
+        {
+            repeated.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        // With no block read yet n is 0, so copying yields silence and adding leaves dest unchanged.
+        n = block >= 0 ? std::min (numSamples, lengths[block]) : 0;
+        channels = n > 0 ? std::min (numChannels, storage.getNumChannels()) : 0;
+        const int offset = block * blockSize;
+        for (int c = 0; c < channels; ++c)
+        {
+            if (dest[c] == nullptr)
+                continue;
+            const float* from = storage.getReadPointer (c, offset);
             if (add)
                 juce::FloatVectorOperations::add (dest[c], from, n);
             else
                 juce::FloatVectorOperations::copy (dest[c], from, n);
         }
-        // A device block must not keep stale samples; the master's inputs keep their own.
-        if (! add)
-            std::fill (dest[c] + (c < channels ? n : 0), dest[c] + numSamples, 0.0f);
+    }
+
+    // The master's inputs keep their own samples where the block does not reach.
+    if (add)
+        return;
+    // A device block must not keep stale samples. Loops over all requested channels, not only
+    // stored ones, so surplus output channels get zeroed too.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const int covered = c < channels ? n : 0;
+        if (dest[c] != nullptr && covered < numSamples)
+            std::fill (dest[c] + covered, dest[c] + numSamples, 0.0f);
     }
 }
 } // namespace sonavor
